When a sale is made with a customer's phone number and the name is left blank, the remembered customer with that phone loses the name recorded earlier. The phone stays in the list without a name, and the cashier has to ask for it again. A phone given alone should keep the name already remembered for it, while a name that is typed should still replace the old one.

`upsertClient` builds a `PosClient` from the two trimmed texts and refuses it only when both are empty, so a phone without a name is valid input. The row id comes from `clientKey`, which apparently depends on the phone whenever there is one. The batch then removes that row and puts `client.toJson()` in its place. Because the put stores the whole record, an empty `nom` replaces whatever name the row held. Nothing in the function looks at the stored customer first.

Take a stored customer with `nom` "Awa" and `tel` "770000000", then a call with an empty name and " 770000000 ". At present the client becomes an empty name with "770000000", and the row for Awa is replaced by one without a name. With the change, the empty `nom` triggers a lookup by phone, "Awa" is found, and the row is stored again with both values. A call with "Awa Diop" and the same phone skips the lookup and stores "Awa Diop", as it does today.

A patch that writes only the phone would also leave the name alone, but it would not move the customer to the end of the list. The removal followed by the put is what makes the customer the most recent, so I keep that pair in its single commit and complete the record beforehand. The lookup runs only when the name is empty, so a call that carries a name, which is probably the usual one, costs no extra read. I walk the customers from the newest to the oldest and take the first non-empty name whose `tel` is equal. That still gives a sensible answer if a list ever holds the same phone twice.

The read must not make remembering a customer more fragile than it is now. `loadAs` throws `FormatError` as soon as one record cannot be read, and the present `upsertClient` never reads the list, so one damaged record would start to block it. `loadEachReadableAs` skips such records, which fits a lookup that is only there to help. There is also a new wait before the commit, and the signed-in account could change during it. I therefore take `account()` once and use it for both the read and the batch, so one account's name never lands in another account's list. A small window remains: if another call stores a name for the same phone between this read and this commit, that name is lost. It is lost today in any case, since the empty name always overwrites it.

A test should pin down that a known phone given alone keeps its name and becomes the first customer returned by `loadClients`. It should also check that a typed name replaces the stored one, and that an unknown phone given alone is stored with an empty name. A last case should place an unreadable record in the list and check that a phone given alone is still remembered, with the name from its readable row.

@@ -165,6 +165,20 @@
     co_return co_await caissesList().loadAs<Caisse>(owner, &Caisse::fromJson);
 }
 
+// The name last remembered with this phone, empty when there is none. A
+// record that does not read is passed over: it must not keep a customer
+// from being remembered.
+QCoro::Task<QString> nomRetenu(QString owner, QString tel) {
+    const QList<PosClient> clients =
+        co_await clientsList().loadEachReadableAs<PosClient>(owner, &PosClient::fromJson);
+    // Stored oldest first: the most recent is looked at first.
+    for (auto it = clients.crbegin(); it != clients.crend(); ++it) {
+        if (it->tel == tel && !it->nom.isEmpty())
+            co_return it->nom;
+    }
+    co_return QString();
+}
+
 QCoro::Task<QList<Vente>> storedVentes(QString owner, QString key) {
     co_return co_await ventesList(key).loadAs<Vente>(owner, &Vente::fromJson);
 }
@@ -388,13 +402,19 @@
 }
 
 QCoro::Task<void> upsertClient(QString nom, QString tel) {
-    const PosClient client{nom.trimmed(), tel.trimmed()};
+    PosClient client{nom.trimmed(), tel.trimmed()};
     if (client.nom.isEmpty() && client.tel.isEmpty())
         co_return;
+    // Taken once: the session may change while the name is looked up.
+    const QString owner = account();
+    // The put below replaces the whole record, so a phone given alone takes
+    // the name already known for it.
+    if (client.nom.isEmpty())
+        client.nom = co_await nomRetenu(owner, client.tel);
     const QString id = clientKey(client);
     // Removed first so that the put appends it as the most recent; both in
     // one commit, so a kill between them never loses the customer.
-    DeviceRecordList::Batch batch(account());
+    DeviceRecordList::Batch batch(owner);
     batch.remove(clientsList(), id);
     batch.put(clientsList(), id, client.toJson());
     co_await batch.commit();
